The import tests check what a ComicInfo.xml yields and how metadata becomes JSON fields, but they never check what happens when one set of metadata is laid over another. A mistake there could blank out a title or author that the book already has, or mix two subject lists, and no test in this file would fail. Please add cases showing that present values replace the base's, that absent ones leave it alone, that an empty overlay changes nothing, and that unusable ComicInfo.xml entries do not displace existing values.

The opening comment describes this file as tests of the ComicInfo.xml reader and the JSON field mappers, and that is accurate. The header it includes, core/import/book_fields.h, also declares overlayMetadata, which lays the non-empty fields of `over` onto `base`. Nothing in this file calls that function. It is probably the step that combines a comic's own information with what is already known about the book, so an error in it would show up as lost or mixed metadata, not as a crash.

The rule has two halves, and each can break without the other. If a present value fails to replace the base's, the ComicInfo.xml has no effect. If an absent value does replace the base's, a sparse file erases a good author or series. A useful test therefore has to look at replaced and kept fields in the same result. Checking only the replaced ones would let a plain copy of `over` pass.

To make that readable I want one shared base with a title, a subtitle, an author, one subject, a series name and a series index of 1.0. Every text in it starts with "Base", so a failed comparison shows at once which side won. A small helper beside zipWithComicInfo suits this, because the reader case and the direct overlay cases start from the same metadata. Building it separately in each test would repeat the assignments and hide the few values that matter.

The first direct case uses an overlay with the title "New title", the subjects "a" and "b", and a series index of 2.5. The result should carry exactly those three values, while "Base subtitle", "Base author" and "Base series" remain. The three replaced fields are deliberately of different types: a std::string, a std::vector and a std::optional<double>, each with its own notion of being empty. For subjects, I expect the two new entries alone, because laying a field onto another replaces it. A joined list of three entries should fail the test.

The second direct case passes an overlay with no values at all. BookMetadata declares no equality operator, so I would otherwise have to compare its members one by one. books::toJson has an overload for BookMetadata that writes only the present fields, plus the title and author always, which makes it a compact way to compare both sides. It catches a base value that disappears, and it also catches a field that appears from nowhere. It comes through the headers already in use, so no new include is needed.

The third case joins the reader to the overlay, because the two have to agree on what absent means. I use XML with the title "New", a Writer containing one space, and the Number "x". The reader should give the title "New", an empty author and no series index. Laid over the base, that should give "New", "Base author" and 1.0. If the reader kept the space as an author, the overlay would see a non-empty text and wipe out the real one. Today, this file would not notice that outcome for the same input, since it never combines the two results.

I considered asserting on sort fields such as titleSort and authorSort when the title or author changes. The header states no special rule for them, and whether a stale sort key should survive a new title is a design question, not something to settle in a test. I leave them out of the base and the overlays, so these cases imply nothing about them. The expectations then rest on the declared rule alone, and the program itself needs no change.

The opening comment has to change as well. It should name the overlay as a third subject and say what its checks confirm. Its sentence that each test builds a small ZIP would be wrong for the direct overlay cases, so it should speak of most reader tests instead. The existing cases keep their inputs and expectations. The reader case belongs at the end of the ReadComicInfo group, and the direct cases belong after the catalog entry test, at the end of the file, just as overlayMetadata is the last declaration in the header.

@@ -1,7 +1,8 @@
 /*
- * Tests the ComicInfo.xml reader and the JSON field mappers. Each builds a small stored ZIP around
- * hand-written XML and checks the field rules, the UTF-8 repair and the inputs that yield nothing.
- * The JSON checks confirm that only present values are copied.
+ * Tests the ComicInfo.xml reader, the JSON field mappers and the metadata overlay. Most reader
+ * tests build a small stored ZIP around hand-written XML; they check the field rules, the UTF-8
+ * repair and the inputs that yield nothing. The JSON checks confirm that only present values are
+ * copied, and the overlay checks that only present values replace the base's.
  */
 #include "core/import/book_fields.h"
 
@@ -22,6 +23,18 @@
 // the XML in a folder.
 Bytes zipWithComicInfo(const std::string& xml, const std::string& path = "ComicInfo.xml") {
   return books::writeStoredZip({{"p1.png", bytesOf("x")}, {path, bytesOf(xml)}});
+}
+
+// The metadata an overlay starts from. Each text says "Base", so a failure shows which side won.
+books::BookMetadata baseMetadata() {
+  books::BookMetadata m;
+  m.title = "Base title";
+  m.subtitle = "Base subtitle";
+  m.author = "Base author";
+  m.subjects = {"Base subject"};
+  m.seriesName = "Base series";
+  m.seriesIndex = 1.0;
+  return m;
 }
 
 TEST(ReadComicInfo, MapsTheFixture) {
@@ -108,6 +121,17 @@
   EXPECT_FALSE(readComicInfo(fixture("two-pages.pdf")));
 }
 
+TEST(ReadComicInfo, UnusableValuesDoNotDisplaceTheBase) {
+  // A blank Writer and a Number that is not a number count as absent, so the base keeps its own.
+  auto info = readComicInfo(zipWithComicInfo(
+      "<ComicInfo><Title>New</Title><Writer> </Writer><Number>x</Number></ComicInfo>"));
+  ASSERT_TRUE(info);
+  const auto m = overlayMetadata(baseMetadata(), *info);
+  EXPECT_EQ(m.title, "New");
+  EXPECT_EQ(m.author, "Base author");
+  EXPECT_EQ(m.seriesIndex, 1.0);
+}
+
 TEST(BookMetaFields, CopiesOnlyPresentValues) {
   books::BookMetadata m;
   m.title = "Ignored here";
@@ -148,5 +172,26 @@
   EXPECT_EQ(opdsBookFields(json::array()), json::object());
 }
 
+TEST(OverlayMetadata, PresentValuesReplaceTheBase) {
+  books::BookMetadata over;
+  over.title = "New title";
+  over.subjects = {"a", "b"};
+  over.seriesIndex = 2.5;
+  const auto m = overlayMetadata(baseMetadata(), over);
+  EXPECT_EQ(m.title, "New title");
+  // The new list replaces the base's; the two are not joined.
+  EXPECT_EQ(m.subjects, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m.seriesIndex, 2.5);
+  // The overlay has no value for these.
+  EXPECT_EQ(m.subtitle, "Base subtitle");
+  EXPECT_EQ(m.author, "Base author");
+  EXPECT_EQ(m.seriesName, "Base series");
+}
+
+TEST(OverlayMetadata, EmptyOverlayChangesNothing) {
+  // BookMetadata has no operator==, so the JSON of its present fields stands in for it.
+  EXPECT_EQ(books::toJson(overlayMetadata(baseMetadata(), {})), books::toJson(baseMetadata()));
+}
+
 }  // namespace
 }  // namespace mirel::importer
